When a check in the RowGeometry tests fails, the report gives little to work from. It shows two strings, two numbers or two item pointers. It leaves out the point and the parts searched, the content height and margin, the font, and the depth of the item found. A Text item that ignores its text or font, or a data row that expects an impossible part or depth, is blamed on RowGeometry or goes unnoticed. Failures should state the inputs and tell a broken setup from a wrong result. Every existing check must stay as strict.

These tests compare what a RowGeometry helper returns with an expected value, and they do it with bare QCOMPARE calls. When one fails, QCOMPARE prints the actual and the expected value together with the data row's tag. That tells me that something is wrong, but hardly why, because the inputs behind the result are missing. For geometry code the inputs are most of the diagnosis, so I want them in the failure text.

The gap is widest in partAt. The test asks for the part under the same point twice, once from the wrapper and once from the row, with 20 pixels subtracted for the row. Suppose the wrapper point is (35, 30) and the second call returns an empty string where "name" is expected. Today the report shows an empty string against "name", and I have to work out by hand that the point was (35, 10) in the row's coordinates. I also have to look up where the parts lie. With the context included, the message says that measured from the row, the part at (35, 10) is "", expected "name". It then lists each part with its size and position, whether it is hidden, or that it has no item.

The list of parts deserves the few lines it takes. The map deliberately holds awkward entries: a hidden part, an empty one, and "not made", which carries an invalid QVariant. If partAt returns "a hidden" for some point, the list shows at once that this part covers the point and is marked hidden. The code that builds the list has to cope with the invalid entry itself. Taking a QObject pointer from an invalid QVariant gives null, and qobject_cast passes null through, so that entry prints as having no item.

centredPadding has the same problem on a smaller scale. With a content height of 14.5, a margin of 4 and an expected padding of 2, a wrong result of 2.5 is reported today as 2.5 against 2. The message should read centredPadding(14.5, 4) is 2.5, expected 2. That is a call I can repeat directly, without going back to the data table.

lineHeight has a more serious weakness, because its setup can go wrong without anyone noticing. The test ignores the return value of setProperty for the font. If the item refused the value and kept its own font, the next line would read that font back, and both sides of the comparison would describe it. The test could then pass while the requested pixel size was never exercised. With a pixelSize of 13 and an item that stayed at its default font, the present check has nothing that objects.

I therefore want to check both the return value and the pixel size that is read back. The return value matters separately: for a name the class does not declare, QObject::setProperty stores a dynamic property and returns false. Reading "font" back would then return exactly the font just stored, so the size alone would look right. The two checks together cover both cases.

The creation step needs similar care. Its only check prints component.errorString() after creation has been attempted, so a compile failure and a creation failure look alike. Checking isReady() first separates them, and each message can say which step failed. The text is passed as an initial property, and an item that ends up without that text would be measured for the wrong content. Comparing the item's text property with the fetched text closes that hole. A null and an empty QString compare equal, so a row without text still passes.

contentHeight is read through toReal(), which returns 0 when the variant holds no number. A missing property would then appear as a wrong line height. toReal accepts a bool pointer that reports whether the conversion worked, so I can name that case separately before comparing the heights.

In the ancestor test a mismatch is between two QQuickItem pointers, and a pointer does not say how far the climb went. The chain vector already holds each item at the index of its depth, so indexOf can translate the result. If asking for 2 levels from the last item stopped one level early, the message would say that the item 2 levels above the row is the item at depth 3, expected the item at depth 2. A null result and an item outside the chain each need their own wording, since neither has a depth.

Two of the expected values can also be impossible in themselves. A misspelt part name in a data row can never be matched, and the failure would look like a fault in partAt. A depth outside 0 to 4 would make chain.at(depth) read past the vector. I want both rejected first, with a message that blames the data row. An empty expected part is legitimate, because it means that no part lies under the point, so the name check has to allow it.

For the mechanism I prefer QVERIFY2, which the lineHeight test already uses for its component error. It puts the explanation into the failure itself. A warning printed next to a bare QCOMPARE would keep the comparison macro, but it would split one failure across two messages. The cost is that the actual and expected values have to be written into the text, and a few small formatting functions ahead of the test class handle that.

Strictness needs attention in that exchange. For strings and pointers, == makes the same decision as QCOMPARE does. For floating point values QCOMPARE allows a tiny relative error through qFuzzyCompare, so I use qFuzzyCompare explicitly for the padding and the heights. A plain == would demand more than the tests ask today, and a hand-picked tolerance could demand less. I also print these numbers with 15 significant digits, because the default six could show two different values as the same.

The order of the checks should stay as it is: the wrapper before the row, and the null starting points last. Setup checks come before the comparison that depends on them, so the first failure reported is the cause and not a consequence. The helpers are called with the same arguments as before, and rowgeometry.h needs nothing new. The opening comment of the test should mention that failures carry their inputs, so that whoever adds a check later follows the same habit.

No separate test for the messages makes sense here, since they appear only when a check fails. What can be pinned down is the setup: the component is ready, the item carries its text, the font is accepted at the requested size, and contentHeight is a number. Those checks run for each lineHeight row, and they should hold for a working Text item. A quick way to judge the wording is to put a wrong expectation into one data row locally and read the report.

@@ -3,7 +3,8 @@
  * names the part under a point, given in the coordinates of whichever item is passed.
  * centredPadding returns whole-pixel padding. lineHeight must match the height a Text item lays a
  * line out at. ancestor climbs a parent chain a given number of levels. Each test builds its own
- * items on the stack, so no test depends on another.
+ * items on the stack, so no test depends on another. A failed check says what the helper was given,
+ * and a broken setup is reported as such, not as a wrong result of the helper.
  */
 #include "rowgeometry.h"
 
@@ -11,6 +12,55 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
+
+namespace {
+
+// The functions below word values for failure messages.
+
+// Enough digits that two numbers that differ do not look the same.
+QString describeReal(qreal value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describePoint(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(describeReal(point.x()), describeReal(point.y()));
+}
+
+// One line for each part: where it lies on its row and whether it is hidden, or that there is no
+// item for it.
+QString describeParts(const QVariantMap &parts)
+{
+    QStringList lines;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const auto *item = qobject_cast<QQuickItem *>(it.value().value<QObject *>());
+        if (!item) {
+            lines.append(QStringLiteral("  \"%1\": no item").arg(it.key()));
+            continue;
+        }
+        lines.append(QStringLiteral("  \"%1\": %2 x %3 at %4%5")
+                         .arg(it.key(),
+                              describeReal(item->width()),
+                              describeReal(item->height()),
+                              describePoint(item->position()),
+                              item->isVisible() ? QString() : QStringLiteral(", hidden")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item by its depth in the chain, which a pointer does not tell.
+QString describeItem(const QVector<QQuickItem *> &chain, QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("null");
+    const auto depth = chain.indexOf(item);
+    if (depth < 0)
+        return QStringLiteral("an item outside the chain");
+    return QStringLiteral("the item at depth %1").arg(depth);
+}
+
+} // namespace
 
 // GIVEN a list row (a section header above it) with named parts, WHEN the
 // pointer is somewhere on it, THEN the part under it is named; a date's
@@ -90,13 +140,27 @@
                             {QStringLiteral("an empty"), QVariant::fromValue<QObject *>(empty)},
                             {QStringLiteral("not made"), QVariant()}};
 
+    // A misspelt name in a data row would otherwise look like a fault of partAt.
+    QVERIFY2(part.isEmpty() || parts.contains(part),
+             qPrintable(QStringLiteral("the data row expects \"%1\", which is none of the parts:\n%2")
+                            .arg(part, describeParts(parts))));
+
+    const auto mismatch = [&parts](const QString &from, const QPointF &at, const QString &found, const QString &expected) {
+        return QStringLiteral("measured from %1, the part at %2 is \"%3\", expected \"%4\"; the parts on the row:\n%5")
+            .arg(from, describePoint(at), found, expected, describeParts(parts));
+    };
+
     // The same point must give the same part whether it is measured from the wrapper or from the
     // row.
-    QCOMPARE(RowGeometry::partAt(parts, &wrapper, point), part);
+    const QString fromWrapper = RowGeometry::partAt(parts, &wrapper, point);
+    QVERIFY2(fromWrapper == part, qPrintable(mismatch(QStringLiteral("the wrapper"), point, fromWrapper, part)));
     // Subtracting the row's 20-pixel offset turns a wrapper point into a row point.
-    QCOMPARE(RowGeometry::partAt(parts, &row, point - QPointF(0, 20)), part);
+    const QPointF rowPoint = point - QPointF(0, 20);
+    const QString fromRow = RowGeometry::partAt(parts, &row, rowPoint);
+    QVERIFY2(fromRow == part, qPrintable(mismatch(QStringLiteral("the row"), rowPoint, fromRow, part)));
     // With no item to measure from, no part can be named, so the result is an empty string.
-    QCOMPARE(RowGeometry::partAt(parts, nullptr, point), QString());
+    const QString fromNull = RowGeometry::partAt(parts, nullptr, point);
+    QVERIFY2(fromNull.isEmpty(), qPrintable(mismatch(QStringLiteral("no item"), point, fromNull, QString())));
 }
 
 void TestRowGeometry::centredPadding_data()
@@ -121,7 +185,11 @@
     QFETCH(qreal, margin);
     QFETCH(qreal, padding);
 
-    QCOMPARE(RowGeometry::centredPadding(contentHeight, margin), padding);
+    const qreal found = RowGeometry::centredPadding(contentHeight, margin);
+    // qFuzzyCompare is how QCOMPARE compares floating point numbers.
+    QVERIFY2(qFuzzyCompare(found, padding),
+             qPrintable(QStringLiteral("centredPadding(%1, %2) is %3, expected %4")
+                            .arg(describeReal(contentHeight), describeReal(margin), describeReal(found), describeReal(padding))));
 }
 
 void TestRowGeometry::lineHeight_data()
@@ -148,18 +216,33 @@
     // A bare Text item is built from inline QML, so the height compared is the one Qt Quick itself
     // lays out.
     component.setData("import QtQuick 2.15\nText {}", QUrl());
+    QVERIFY2(component.isReady(),
+             qPrintable(QStringLiteral("the QML of the Text item does not compile: %1").arg(component.errorString())));
     // The text is an initial property, so contentHeight is already laid out for it when it is
     // read.
     QScopedPointer<QObject> item(component.createWithInitialProperties({{QStringLiteral("text"), text}}));
-    QVERIFY2(item, qPrintable(component.errorString()));
+    QVERIFY2(item, qPrintable(QStringLiteral("the Text item cannot be created: %1").arg(component.errorString())));
+    // An item without its text would be measured for the wrong content.
+    QCOMPARE(item->property("text").toString(), text);
     // QFont is a value type: the property returns a copy, so the copy is changed and then written
     // back to take effect.
     auto font = item->property("font").value<QFont>();
     font.setPixelSize(pixelSize);
-    item->setProperty("font", font);
+    QVERIFY2(item->setProperty("font", font), "the Text item does not accept the font");
     // The font is read back from the item rather than taken from the local copy, so any change the
     // item makes on assignment is included in both sides.
-    QCOMPARE(RowGeometry::lineHeight(item->property("font").value<QFont>()), item->property("contentHeight").toReal());
+    const auto itemFont = item->property("font").value<QFont>();
+    // Had the item kept another size, both sides would agree on a font nobody asked for.
+    QVERIFY2(itemFont.pixelSize() == pixelSize,
+             qPrintable(QStringLiteral("the Text item's font has pixel size %1, expected %2")
+                            .arg(QString::number(itemFont.pixelSize()), QString::number(pixelSize))));
+    bool isNumber = false;
+    const qreal contentHeight = item->property("contentHeight").toReal(&isNumber);
+    QVERIFY2(isNumber, "the Text item's contentHeight is not a number");
+    const qreal found = RowGeometry::lineHeight(itemFont);
+    QVERIFY2(qFuzzyCompare(found, contentHeight),
+             qPrintable(QStringLiteral("lineHeight of \"%1\" at pixel size %2 is %3, but the Text item's contentHeight is %4")
+                            .arg(itemFont.family(), QString::number(pixelSize), describeReal(found), describeReal(contentHeight))));
 }
 
 void TestRowGeometry::ancestor_data()
@@ -186,9 +269,19 @@
     QVector<QQuickItem *> chain{&top};
     for (int i = 1; i <= 4; ++i)
         chain.append(new QQuickItem(chain.last()));
-    QCOMPARE(RowGeometry::ancestor(chain.last(), levels), chain.at(depth));
+    // A depth outside the chain is a mistake in the data row, not in ancestor.
+    QVERIFY2(depth >= 0 && depth < chain.size(),
+             qPrintable(QStringLiteral("the data row expects depth %1, but the chain ends at depth %2")
+                            .arg(QString::number(depth), QString::number(chain.size() - 1))));
+    QQuickItem *found = RowGeometry::ancestor(chain.last(), levels);
+    QVERIFY2(found == chain.at(depth),
+             qPrintable(QStringLiteral("%1 levels above the row is %2, expected %3")
+                            .arg(QString::number(levels), describeItem(chain, found), describeItem(chain, chain.at(depth)))));
     // A null start gives null for any number of levels.
-    QCOMPARE(RowGeometry::ancestor(nullptr, levels), nullptr);
+    QQuickItem *fromNull = RowGeometry::ancestor(nullptr, levels);
+    QVERIFY2(!fromNull,
+             qPrintable(QStringLiteral("%1 levels above null is %2, expected null")
+                            .arg(QString::number(levels), describeItem(chain, fromNull))));
 }
 
 QTEST_MAIN(TestRowGeometry)
